Writing a BMP or ICO picture can report success even though the disk was full, and a failed write can destroy the picture that was there before. A failed save should return false and leave any earlier file intact, so art generation never passes off a broken picture as good.

`WriteFile` opens a `QFile` with `Truncate` and treats `file.write(bytes) == bytes.size()` as proof of success. `QFile` buffers small writes, though, so `write` can return the full count before the operating system has accepted anything. The real write then happens when the destructor closes the file, where an error has nowhere to go. `Truncate` adds a second problem: the earlier content is gone as soon as `open` succeeds, whatever happens next. `WriteBmp24` bypasses `WriteFile` and calls `save(path, "BMP")`, which writes straight to the destination and so can also leave a partial file. It probably misses late flush errors as well.

Calling `flush()` after `write` would expose the buffered error, but the old picture would still be lost. `QSaveFile`, from the same Qt library, solves both problems: it writes to a temporary file, and `commit()` flushes that file, checks for errors and only then replaces the destination. For `WriteBmp24` I keep Qt's encoder but point it at a `QBuffer`, then hand the bytes to `WriteFile`. The pixel conversion and the "BMP" format stay the same, and a failed encode still returns false before the destination is touched.

Take a 16 by 16 picture for `WriteBmp32`, with 1024 bytes of pixels plus headers, on a full disk. Today `write` can accept all the bytes into its buffer, so the function returns true and leaves an empty file. With `commit()` in the condition it returns false and the previous file is still there. On a healthy disk the same picture yields true and the same bytes as before.

One difference matters to callers: saving now needs permission to create a file in the target directory, not just to overwrite an existing one. That suits a tool that generates its own output. A full disk is awkward to simulate, so a test can save over an existing picture and read the new one back, then check that a path in a missing directory returns false for both BMP writers.

@@ -6,7 +6,8 @@
  */
 #include "ImageFiles.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
 
 #include <cstdint>
 
@@ -35,11 +36,12 @@
     QByteArray bytes_;
 };
 
-// Fails if the file cannot be opened or the write is short; Truncate drops any earlier content.
+// Fails if the bytes cannot all be written and put in place; an earlier file at path then stays.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // write() may only fill a buffer, so a full disk can go unnoticed until commit() flushes it.
+    // commit() replaces the earlier file only when everything before it has succeeded.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Bottom-up rows of B, G, R, A, as both BMP and ICO store them.
@@ -98,7 +100,12 @@
 }
 
 bool WriteBmp24(const QImage& image, const QString& path) {
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    // Qt encodes into memory, so that WriteFile alone touches the file and sees every error.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) &&
+           image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") &&
+           WriteFile(path, bytes);
 }
 
 bool WriteIco(const QList<QImage>& images, const QString& path) {
